The mouse drag tests for the UI-parameter controller mostly look at the final total. A step that is lost and made up for later passes. So does a wrap jump on the very last motion, or a drag that stays alive after the button is up, because no motion follows the release. Please make these tests hold the value to its expected amount at every point of travel, show that motion really continues after the cursor wrap, and show that pointer motion after the release leaves the value alone. The controller's behaviour must not change.

The three drag sequences share one weakness: they drive several motions and then compare a single number. In the plain drag, four calls to `move` run without a look at the value, and only then does `EXPECT_NEAR(value() - start, 0.20, 1e-4)` run. The wrap test has the same shape with nine steps and `9 * 0.05`. The Shift test compares `c.dragged` once, after the release.

A sum hides how it was reached. Suppose the first point of travel raises the value by 0.10, the second by nothing, and the third and fourth by 0.05 each. The present plain drag ends at 0.20 and passes. If each step is compared, the first one reads 0.10 where 0.05 is expected, and the test fails at step 1. The controller's documented rule is that the delta is the drag scale times the travel on the drag axis, so a linear expectation at every point follows from the contract and is not an extra demand.

The second gap is the release. Today the plain drag releases at `p.y - 4`, checks the cursor depth and checks the total again. No motion comes after the release, so that last comparison cannot tell a finished gesture from one that is still active. If the gesture did survive, moving on to `p.y - 8` would add another four points, and the rise would become 0.40 instead of 0.20. With such a motion placed before the existing final comparison, that comparison starts to mean something.

The wrap test needs the same treatment, with a more telling point. After the release the cursor is put back where the press happened, so the natural next motion is one reported at `pressed`. That is a jump of hundreds of points from where the pointer was, which was below y 900 on the screen. If it were taken as travel, the value would move far away from `start + 0.45`. I therefore move to `pressed` and compare with `9 * 0.05` once more.

The wrap test also claims that motion goes on from the bottom, but nothing checks it. The loop sets `pointer` to the last warp when one arrives, so if the warp came on the ninth step, `pointer.y` would equal the warp's y. The checks for one warp, for a y above 900 and for a total of 0.45 would all still hold. The drag starts at global y 101 and the wrap margin ends at 95, so the sixth step reaches 95 and the seventh is past it. At least two steps should follow the warp, and requiring `pointer.y` to be strictly smaller than the warp's y states that at least one did.

One existing guard in that test does no work. `ASSERT_FALSE(desktop.ui.warps().empty())` runs after the loop has already been required to produce one warp, so it cannot fail. The y comparison after it would notice a missing return warp, since a y above 900 is not 101, but the message would be misleading. Requiring more than `warpsBefore + 1` warps is strictly stronger and names the real condition. I use a lower bound and not an exact count, because the test is about where the cursor ends up and not about how many warps the release takes.

For the structure, I prefer two small fixture members to repeating the comparisons. `dragUp` moves a pressed pointer one point at a time and checks the value after each point; `expectDragOver` makes one motion with the button up and checks both the value and the cursor depth. The plain and Shift drags use both. The wrap loop keeps its own body, because its next position depends on the warps, and gets the per-step comparison inline. Asking the controller whether its gesture is active would be shorter, but it would test a flag and not what the user sees.

The tolerance deserves a thought. A simple-attribute parameter keeps four decimals, so a stored value can be off by up to 0.00005. That fits inside the 1e-4 used throughout, including for the Shift case, where a quarter of `c.dragged` is not a round number. The expectation in `dragUp` is always `i * perPoint` from the value at the start of the drag, so rounding in the test does not pile up. After the release I compare two reads of the same value with `EXPECT_DOUBLE_EQ`, since nothing should have been written between them.

Because the helpers are shared, a failure inside them needs context. The step number goes into the message, and in the Shift test a `SCOPED_TRACE` tells which of the two cases was running. The motion after the release goes to `p.y - 8`, which is 12 points below the fader's top given that `p` is 20 points below it, so it still reaches the same control. The wheel event that follows carries its own point.

The present checks on totals and cursor depth stay, so coverage only grows. What still has to be confirmed by running the suite is that the value is already up to date on the step that triggers the warp. I expect it is, because the nine-step total leaves no travel unaccounted for, and a delay there would be worth knowing about.

@@ -76,6 +76,27 @@
         ASSERT_TRUE(param->isActive());
     }
     double value() { return param->getNormValue(0)[0]; }
+
+    // The pressed pointer goes up from `from` one point at a time. Each
+    // point raises the value by `perPoint`: a step that is lost or counted
+    // twice shows at once, even when a later one makes up for it.
+    void dragUp(const CUIPoint& from, int points, double perPoint)
+    {
+        const double before = value();
+        for (int i = 1; i <= points; ++i) {
+            move(CUIPoint{from.x, from.y - i});
+            EXPECT_NEAR(value() - before, i * perPoint, 1e-4) << "step " << i;
+        }
+    }
+    // After the release: a motion to `next` with the button up is no drag,
+    // so the value stays and the cursor is not hidden again.
+    void expectDragOver(const CUIPoint& next)
+    {
+        const double released = value();
+        move(next);
+        EXPECT_DOUBLE_EQ(value(), released);
+        EXPECT_EQ(desktop.ui.cursorHideDepth(), 0);
+    }
 
     CView* fader = nullptr;
     CUIParam* param = nullptr;
@@ -90,12 +111,13 @@
     const CUIPoint p = at(fader, 10, 20);
     move(p);
     press(p);
-    for (int i = 1; i <= 4; ++i)
-        move(CUIPoint{p.x, p.y - i});
+    dragUp(p, 4, 0.05);
     EXPECT_NEAR(value() - start, 0.20, 1e-4);
     EXPECT_GT(desktop.ui.cursorHideDepth(), 0);
     release(CUIPoint{p.x, p.y - 4});
     EXPECT_EQ(desktop.ui.cursorHideDepth(), 0);
+    // Four points further up would add another 0.20 to a drag still running.
+    expectDragOver(CUIPoint{p.x, p.y - 8});
     EXPECT_NEAR(value() - start, 0.20, 1e-4);
 }
 
@@ -116,6 +138,8 @@
     for (int i = 0; i < 9; ++i) {
         pointer.y -= 1;
         move(pointer);
+        // On every step, the one that wraps and the first after it included.
+        EXPECT_NEAR(value() - start, (i + 1) * 0.05, 1e-4) << "step " << i + 1;
         // The system reports the next motion from where the cursor went.
         if (desktop.ui.warps().size() > warpsSeen) {
             warpsSeen = desktop.ui.warps().size();
@@ -124,11 +148,20 @@
     }
     ASSERT_EQ(desktop.ui.warps().size(), warpsBefore + 1);
     EXPECT_GT(pointer.y, 900.0);
+    // From global y 101 the wrap comes by the seventh step (y 94), so the
+    // last steps went on from where the cursor jumped to.
+    EXPECT_LT(pointer.y, desktop.ui.warps().back().y);
+    EXPECT_GT(desktop.ui.cursorHideDepth(), 0);
     EXPECT_NEAR(value() - start, 9 * 0.05, 1e-4);
     release(pointer);
     EXPECT_EQ(desktop.ui.cursorHideDepth(), 0);
-    ASSERT_FALSE(desktop.ui.warps().empty());
+    // The release warps the cursor itself; the wrap's warp does not count.
+    ASSERT_GT(desktop.ui.warps().size(), warpsBefore + 1);
     EXPECT_NEAR(desktop.ui.warps().back().y, pressed.y, 1e-6);
+    // The system reports the next motion from there: the jump back is no
+    // travel either.
+    expectDragOver(pressed);
+    EXPECT_NEAR(value() - start, 9 * 0.05, 1e-4);
 }
 
 // Shift through the real dispatch: the same four points of travel move the
@@ -148,9 +181,10 @@
         mods.shift = c.isShift;
         move(p);
         press(p);
-        for (int i = 1; i <= 4; ++i)
-            move(CUIPoint{p.x, p.y - i});
+        SCOPED_TRACE(c.isShift ? "with Shift" : "without Shift");
+        dragUp(p, 4, c.dragged / 4);
         release(CUIPoint{p.x, p.y - 4});
+        expectDragOver(CUIPoint{p.x, p.y - 8});
         EXPECT_NEAR(value() - 0.5, c.dragged, 1e-4) << c.isShift;
         param->setNormValue(0, CUIParam::kCurrentGroup, CUIParamValue::of(0.5));
         wheel(p, 1.0);
